The two ordering tests and the handler that records for them repeat themselves. The handler takes its lock and wakes the waiters in two separate places, and waits on its condition variable in two more. Both tests open and connect their own client, and the first checks its two answers with the same pair of lines. Please state each of these once, so that the tests read as the order they are about. Every check, time limit and order of sending must stay. A failed connection may be reported from the common set-up.

RecordingHandler has one mutex, one condition variable and two pieces of state, m_events and m_released. Release and Add both take a lock_guard, alter one of those pieces and call notify_all. Handle and WaitFor both take a unique_lock and call wait_for on m_changed with a predicate. So the rule that state changes under the lock and is then announced is written twice, and so is the rule for waiting. Anyone who adds another kind of event or gate has to copy both correctly.

The cost of a wrong copy is what makes this worth doing. If a new mutator forgets notify_all, a waiter may sleep until its limit runs out, which is 10s by default. The test would then be slow, or fail with a message that points at the server and not at the handler. With one place for changing and one for waiting, that mistake is harder to make.

I therefore put the first pattern into a private member template, Change, which locks, runs the callable it is given and notifies. The second goes into Await, which locks and returns the result of wait_for for a limit and a condition. Release and Add become one-line calls of Change, while Handle and WaitFor call Await. They are templates, so a lambda passes straight through and <functional> is not needed.

Neither helper may be entered while the lock is already held, because std::mutex is not recursive. That holds for the callables I pass: they only read or write m_released or m_events and call no other member of the handler. Handle also calls Add before and after the wait, not inside it, so the lock is free each time. Notifying while the lock is still held is what Release and Add do today, and Change keeps that.

The predicate in WaitFor is a hand-written search: a range-for over m_events that returns true on a match and false at the end. std::find says the same in one expression, and it needs <algorithm>, which I include explicitly. Take m_events holding just "begin hold" and a call WaitFor("begin next", 200ms). Today the loop finds no match, the wait runs for 200ms and the result is false. With std::find the iterator equals end(), so the predicate is false, and the call again gives false after the same limit.

The wait in Handle ignores the result of wait_for, so a "hold" that nobody releases is still served after 10s. I keep that by ignoring what Await returns. The 10s literal converts implicitly to std::chrono::milliseconds, the type of the limit parameter, so the bound is the same length of time. Turning a missed release into a failure would be a separate decision about the tests, and I leave it alone.

In the fixture, SetUp only starts the server, and each test then declares a RawPeer and connects it to server.Port(). Both tests need exactly one client, so the peer becomes a fixture member and SetUp connects it after Start. Send then no longer needs a peer parameter. The one visible difference is where a failed connection is reported: the assertion now fails in SetUp, and GoogleTest skips the test body. Today the same failure ends the body at its second statement, so either way nothing further is checked.

Member order matters here. A local peer is destroyed when the test body ends, before the fixture's server, handler and workers. Non-static members are destroyed in reverse order of declaration, so I declare peer after server, and it is still closed first. Placed above server, it would stay open while the server is being destroyed, which the tests do not do now. A short comment on the member records this, since the position could otherwise look accidental. The second test still calls peer.Close() itself, and RawPeer's destructor closes again afterwards, just as it does with the local object.

It is tempting to move the opening of both tests into the fixture too, since each sends "hold" and waits for "begin hold". I decide against it. The first test sends "next" straight after "hold", before it waits for anything, so both frames may already be on their way when the handler begins. Waiting for "begin hold" in common code would delay the second frame and narrow what that test exercises. The sends also tell the story of each test, so they belong in the body.

For the two answers in the first test I use a loop over "hold" and "next" instead of a helper function. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a missing answer. In the loop, a failed Receive still ends the test at once, and a wrong command is still a non-fatal EXPECT_EQ. The loop hides which round failed, so I stream the command into the Receive assertion; EXPECT_EQ already prints the expected value.

Followed through with values, the first test behaves the same. If the server answers "hold" and then "next", today's four lines pass, and so do both rounds of the loop. If it answered "next" first, today both EXPECT_EQ checks would fail, provided a second answer "hold" followed. The loop fails the same two comparisons, with "hold" expected in the first round and "next" in the second. The final comparison of handler.Events() against the four expected entries is untouched.

No new test is needed, because the two existing ones use every piece I touch: Change through Release and Add, Await through the gate and WaitFor, and the shared peer through both bodies. What they must go on pinning down is that "begin next" and "closed" do not appear within 200ms while "hold" is being served, and that the recorded order afterwards is exact. Those assertions keep their arguments, and the fixture's server is still built with the worker pool.

@@ -3,6 +3,7 @@
 // and the end only after the last request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,10 +28,7 @@
     {
         const std::string command = request.GetCommand();
         Add("begin " + command);
-        if (command == "hold") {
-            std::unique_lock hold(m_lock);
-            m_changed.wait_for(hold, 10s, [&] { return m_released; });
-        }
+        if (command == "hold") Await(10s, [&] { return m_released; });
         Add("end " + command);
         svc::StartAnswer(answer, ServerName(), request, command.c_str());
         answer.SetReturnInt(100);
@@ -38,21 +36,11 @@
     }
     void Closed(unsigned) override { Add("closed"); }
 
-    void Release()
-    {
-        std::lock_guard hold(m_lock);
-        m_released = true;
-        m_changed.notify_all();
-    }
+    void Release() { Change([&] { m_released = true; }); }
     // True once the event is recorded, waiting up to the limit.
     bool WaitFor(const std::string& event, std::chrono::milliseconds limit = 10s)
     {
-        std::unique_lock hold(m_lock);
-        return m_changed.wait_for(hold, limit, [&] {
-            for (const std::string& e : m_events)
-                if (e == event) return true;
-            return false;
-        });
+        return Await(limit, [&] { return std::find(m_events.begin(), m_events.end(), event) != m_events.end(); });
     }
     std::vector<std::string> Events()
     {
@@ -61,11 +49,22 @@
     }
 
 private:
-    void Add(const std::string& event)
+    void Add(const std::string& event) { Change([&] { m_events.push_back(event); }); }
+
+    // Runs change() under the lock and wakes every waiter; change() must not take the lock.
+    template <class Task>
+    void Change(Task change)
     {
         std::lock_guard hold(m_lock);
-        m_events.push_back(event);
+        change();
         m_changed.notify_all();
+    }
+    // True once condition(), asked under the lock, holds, waiting up to the limit.
+    template <class Condition>
+    bool Await(std::chrono::milliseconds limit, Condition condition)
+    {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, limit, condition);
     }
 
     std::mutex m_lock;
@@ -76,9 +75,13 @@
 
 class KsmpServerOrder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.Start(0)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Start(0));
+        ASSERT_TRUE(peer.Connect(server.Port()));
+    }
 
-    bool Send(nettest::RawPeer& peer, const char* command)
+    bool Send(const char* command)
     {
         return peer.Send(CKSMPParser("CLIENT", "testsvr", command));
     }
@@ -86,30 +89,28 @@
     svc::WorkerPool workers;
     RecordingHandler handler;
     svc::KsmpServer server{handler, &workers};
+    // After the server, so that it is closed before the server goes away.
+    nettest::RawPeer peer;
 };
 
 TEST_F(KsmpServerOrder, TheNextRequestOfAConnectionWaitsForTheLast)
 {
-    nettest::RawPeer peer;
-    ASSERT_TRUE(peer.Connect(server.Port()));
-    ASSERT_TRUE(Send(peer, "hold"));
-    ASSERT_TRUE(Send(peer, "next"));
+    ASSERT_TRUE(Send("hold"));
+    ASSERT_TRUE(Send("next"));
     ASSERT_TRUE(handler.WaitFor("begin hold"));
     EXPECT_FALSE(handler.WaitFor("begin next", 200ms));
     handler.Release();
     CKSMPParser answer;
-    ASSERT_TRUE(peer.Receive(answer));
-    EXPECT_EQ("hold", answer.GetCommand());
-    ASSERT_TRUE(peer.Receive(answer));
-    EXPECT_EQ("next", answer.GetCommand());
+    for (const char* command : {"hold", "next"}) {
+        ASSERT_TRUE(peer.Receive(answer)) << command;
+        EXPECT_EQ(command, answer.GetCommand());
+    }
     EXPECT_EQ((std::vector<std::string>{"begin hold", "end hold", "begin next", "end next"}), handler.Events());
 }
 
 TEST_F(KsmpServerOrder, TheEndOfAConnectionComesAfterItsLastRequest)
 {
-    nettest::RawPeer peer;
-    ASSERT_TRUE(peer.Connect(server.Port()));
-    ASSERT_TRUE(Send(peer, "hold"));
+    ASSERT_TRUE(Send("hold"));
     ASSERT_TRUE(handler.WaitFor("begin hold"));
     peer.Close();
     EXPECT_FALSE(handler.WaitFor("closed", 200ms));
